A text setting in the room settings file cannot contain a hash sign, because the rest of the line is dropped as a comment: a CA file path with a hash in it is silently cut short. Blanks at either end of a value are lost too. Let the host, app id, app version and CA file be written in double quotes that keep such characters, with a backslash before an inner quote or backslash. Badly quoted values should be skipped as bad lines. An empty host, reported as skipped today, must also stop wiping the host already set. Values that do not start with a quote otherwise read as before.

The loader looks for the first hash sign in each line and cuts the line there before it looks at anything else. That makes trailing comments easy, and the comment beside the code openly states the price: no value can contain a hash sign. For ports and timeouts this costs nothing. For the text settings it does, because a file path or an application id can legitimately contain that character.

The failure is also quiet. With tls-ca-file = /etc/certs/room#2.pem, the line is cut to tls-ca-file = /etc/certs/room, and Apply stores /etc/certs/room in m_strCaFile and returns true. Since a true result gets no line logged, the user gets no hint that the path has lost its end. The trouble probably surfaces much later, when the connection code tries to use the wrong file.

Outer blanks have a similar limit. Trim removes spaces, tabs and carriage returns from both ends, which is right for ordinary lines but leaves no way to say that a blank belongs to the value. Quoting solves both problems with one notation that people already know from other configuration files.

A smaller alternative is to let a backslash escape the hash sign alone. It would change less, but it would not preserve outer blanks, and every hash in a value would need its own escape. Another option is to treat a hash as a comment only when a blank precedes it. That would silently change the meaning of lines such as app-id = demo#note, which reads as demo today. I prefer an explicit notation, so that a value that does not start with a quote still ends at the first hash.

The comment search therefore has to know about quotes before the line is cut. CommentStart first takes the first hash, as today. If there is none, or if it comes before the equals sign, that answer stands, so a fully commented line such as # app-id = "a#b" remains a comment. Otherwise it looks at the first non-blank character after the equals sign. Only a double quote there opens a quoted value, and in that case the search for a comment resumes at the closing quote. A quote in the middle of a plain value stays an ordinary character.

With tls-ca-file = "/etc/certs/room#2.pem" # test, the present code cuts at the first hash and stores "/etc/certs/room, including the opening quote. With the new code, ClosingQuote finds the quote after .pem, the cut falls at the second hash, and Trim removes the blank before it. The value then reaches Apply with both quotes in place, and m_strCaFile becomes /etc/certs/room#2.pem.

The quotes themselves come off in a helper named Text, which sits beside Number and Flag and follows the same contract: it returns a bool and writes to out only on success. I don't want to unquote in the loader for all keys, because then port = "7350" would start to be accepted, and nobody needs that. Number and Flag keep receiving the raw value, quotes included, so the notation belongs to the four text settings alone.

Text demands that the closing quote is the last character of the value. A value such as "demo"x is refused, and so is "demo without an end. In the unclosed case CommentStart falls back to the first hash, so the line is cut just as it is now, and Text then rejects what is left. A lone quote character is refused too, because ClosingQuote starts searching after the opening quote and finds nothing. Refusing these is better than guessing, since the line gets logged and the user can see what to repair.

A value that contains a quote needs an escape, and once a backslash has that role, it must be able to stand for itself as well. I limit the escape to these two characters. Before anything else a backslash is kept as written, so "a\b" gives a\b. ClosingQuote skips whatever follows a backslash, while Text drops the backslash only before a quote or another backslash. The two still agree on where the value ends, because no other character could close it. The one surprise is a quoted value that ends in a single backslash: its last quote counts as escaped, so the value is unclosed and refused. Doubling the backslash fixes that.

The host branch needs more care than the other three. Today it assigns m_strHost before it checks whether the value is empty. A line host = therefore returns false and is reported as skipped, yet it has already replaced 127.0.0.1, the default, with an empty string. A host from an earlier valid line is lost in the same way. Quoting adds a second spelling of the same mistake, host = "", so I convert into a local string first and assign only when the result is not empty. After that, a false result from Apply really does mean that the settings are as they were. The other three text settings accept an empty value today, and they continue to do so, quoted or not.

There is one compatibility cost, and I accept it knowingly. A text value that starts with a double quote has so far kept that quote as part of the value. app-id = "demo" stores six characters today and will store the four characters demo. I think anyone who wrote that meant the four. Whoever really needs the quotes can write "\"demo\"". Callers use Load with a path and read the fields of the result, and neither the signature nor the treatment of a missing file is touched.

The comments have to follow the behaviour. The remark that no value can contain a hash sign becomes false, so it gives way to one about quoted values. The description at the top of the file should mention the quotes, and it can now also promise that a refused line leaves the settings alone. ClosingQuote and CommentStart work with std::size_t, so I include cstddef directly.

A test should load a file with a quoted path that contains a hash and is followed by a comment, and expect the full path. It should also check a quoted app version with a leading blank, both escapes, an unclosed quote and text after the closing quote, where the last two must leave the defaults in place. For the host, both host = and host = "" after a valid host line should keep the earlier host. Finally, an unquoted value followed by a comment, and one with a quote in its middle, should pin down that plain lines read as they do now.

@@ -1,12 +1,14 @@
 /*
  * Builds the connection settings from a text file laid over the built-in defaults. Load cuts each
  * line down to a key and a value, and Apply converts the value and stores it in the matching
- * field. A false result from Apply only gets the line logged, so reading goes on; when a key is
- * repeated, the later valid line wins.
+ * field. A text value may stand in double quotes, which keep hash signs and outer blanks in it.
+ * A false result from Apply leaves the settings as they were and only gets the line logged, so
+ * reading goes on; when a key is repeated, the later valid line wins.
  */
 #include "platform/room/RoomSettings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/core/Log.h"
@@ -26,6 +28,33 @@
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// The position of the quote that closes the one at open, or npos when there is none. The character
+// after a backslash never closes the text.
+std::size_t ClosingQuote(const std::string& s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the hash sign that starts the comment, or npos when the line has no comment.
+// Only a quote at the very start of the value opens a quoted value; an unclosed one hides nothing.
+std::size_t CommentStart(const std::string& line) {
+    const auto hash = line.find('#');
+    const auto eq = line.find('=');
+    if (hash == std::string::npos || hash < eq) {
+        return hash;
+    }
+    // The hash sign after the equals sign guarantees that there is a character to find.
+    const auto open = line.find_first_not_of(" \t\r", eq + 1);
+    const auto close = line[open] == '"' ? ClosingQuote(line, open) : std::string::npos;
+    return close == std::string::npos ? hash : line.find('#', close);
+}
+
 template <typename T>
 bool Number(const std::string& text, T& out) {
     T value{};
@@ -35,6 +64,28 @@
     // overflows the 16-bit port, so both fail and out keeps its default.
     if (ec != std::errc() || ptr != end) {
         return false;
+    }
+    out = value;
+    return true;
+}
+
+// Takes plain text as it is and quoted text without its quotes. Inside quotes, \" and \\ stand for
+// a quote and a backslash; any other backslash is kept. A quoted text that is not closed, or goes
+// on after its closing quote, is refused and out stays unchanged.
+bool Text(const std::string& text, std::string& out) {
+    if (text.empty() || text.front() != '"') {
+        out = text;
+        return true;
+    }
+    if (ClosingQuote(text, 0) != text.size() - 1) {
+        return false;
+    }
+    std::string value;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            ++i;
+        }
+        value += text[i];
     }
     out = value;
     return true;
@@ -55,27 +106,25 @@
 
 bool Apply(RoomSettings& s, const std::string& key, const std::string& value) {
     if (key == "host") {
-        s.m_strHost = value;
-        return !value.empty();
+        std::string host;
+        if (!Text(value, host) || host.empty()) {
+            return false;
+        }
+        s.m_strHost = host;
+        return true;
     }
     if (key == "port")
         return Number(value, s.m_nPort);
-    if (key == "app-id") {
-        s.m_strAppId = value;
-        return true;
-    }
-    if (key == "app-version") {
-        s.m_strAppVersion = value;
-        return true;
-    }
+    if (key == "app-id")
+        return Text(value, s.m_strAppId);
+    if (key == "app-version")
+        return Text(value, s.m_strAppVersion);
     if (key == "tls")
         return Flag(value, s.m_bUseTls);
     if (key == "tls-verify")
         return Flag(value, s.m_bVerifyPeer);
-    if (key == "tls-ca-file") {
-        s.m_strCaFile = value;
-        return true;
-    }
+    if (key == "tls-ca-file")
+        return Text(value, s.m_strCaFile);
     if (key == "connect-timeout-ms")
         return Number(value, s.m_nConnectTimeoutMs);
     if (key == "heartbeat-interval-ms")
@@ -95,10 +144,10 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        const auto hash = line.find('#');
-        // A comment may follow a setting, so no value can contain a hash sign.
-        if (hash != std::string::npos) {
-            line.resize(hash);
+        // A comment may follow a setting, so a value with a hash sign in it has to be quoted.
+        const auto comment = CommentStart(line);
+        if (comment != std::string::npos) {
+            line.resize(comment);
         }
         line = Trim(line);
         const auto eq = line.find('=');
